The store tests compare the remembered conversion finds with the plain `FindConvTable` only for tables to Unicode. Finds from Unicode go through a memo of their own, but the random comparison runs the same `FindConvTable` call on both handles for them, so a mistake in that direction would pass unnoticed. Please cover the from-Unicode direction there too. Also add a fixed sequence that mixes both directions on a full cache list and checks indices, reads, list order and resident tables. The fixture's list of resident tables should name from-Unicode tables by their own code page, so that expectations stay readable.

The store offers two ways to find and load a conversion table. `FindConvTable` always searches, while `FindConvTableLoaded` first looks at a memo kept per direction and falls back to `SearchConvTable`. Its contract is the same answer and the same effect on the handle as `FindConvTable`. `FindToUnicodeTable` is only a wrapper that fixes the target to `CP_UNICODE`, so testing it exercises one of the two memos.

The random comparison shows the gap clearly. When `op` is below 5, side 0 calls `FindToUnicodeTable` and side 1 calls `FindConvTable`, which is a real comparison. When `op` is 5, both sides call `FindConvTable(h, CP_UNICODE, 1, ...)`. That step usefully disturbs the list between finds, but it says nothing about the from-Unicode memo, because neither handle uses it. The table file matches this: `FromUnicode(1)` is its only table from Unicode.

I extend this comparison instead of writing a second random test. The state vector, the fault injection and the call comparison do not depend on the direction, so the new operation gets all of them for free. Three more values of `op` run `FindConvTableLoaded(h, CP_UNICODE, cp, ...)` on side 0 and `FindConvTable(h, CP_UNICODE, cp, ...)` on side 1. I keep the old step with page 1 on both sides, since a find that bypasses the memo on the first handle is still a good disturbance. The draw therefore becomes `random() % 11`, with 9 for the reload and 10 for the unload.

The file needs matching tables, or most of the new finds would be misses. I append `FromUnicode(2)`, a filler from Unicode to `CP_SJIS` that is loaded in part, and a second table from Unicode to page 2. Appending keeps the present indices, so the comment about the entry at index 2 stays true. With `cp` equal to 2, a new find has to give index 7 on both handles, not the duplicate at index 9. Pages 3, 4 and 9 have no table from Unicode, so they give `INTL_ERR_NO_CONV_TABLE` and `index` stays 0xFFFF on both sides.

A random run finds differences, but it does not tell a reader which rule matters. The delicate one is that the memo may answer alone only when using the table again leaves the list unchanged. On a full list that means the table has to be at the head. Within one direction this is hard to provoke, because each successful find replaces what that direction remembers. A find in the other direction can take over the head while leaving the memo alone.

So I add a fixed sequence with limit 2 and three tables: from Unicode to pages 1 and 2, and page 4 to Unicode. After finding page 1 twice, one read has been made and the list is (1). Finding page 4 to Unicode gives (4 1) and fills the list. Finding page 1 again meets a memo that matches and a table that is resident but not at the head, so the list has to become (1 4) with no further read. A memo that ignored the head would leave (4 1), and the next find, of page 2, would then evict page 1 instead of page 4.

The last step of the sequence covers the other condition. Page 4 is still remembered for its direction, but its table has been evicted, so the find has to read it again and leave (4 2), with four reads in total. After the loop I ask for page 4 from Unicode, which the file does not have. The answer has to be `INTL_ERR_NO_CONV_TABLE` with the index unwritten, although the same page is remembered and resident in the other direction.

The sequence also wants to check which tables are in memory, and here `Resident` gets in the way. It pushes `fromCp` for each entry, so a resident table from Unicode to page 1 shows up as 1200, and two such tables would both show up as 1200. I make it report `toCp` when `fromCp` is `CP_UNICODE`, so the first step gives {1} instead of {1200}. For a table to Unicode the value is still `fromCp`, so expectations about those tables do not move.

The read counts in the sequence assume one file read per loaded table. That follows from the store reading a table whole into one block, with its extra room only past the table's bytes, and it probably holds for both directions alike. I count only reads there and leave the seek order to the random comparison, where the full call shapes of both handles have to agree.

Two descriptions would become false otherwise. The random test is named after finds to Unicode, so I rename it to `LoadedFindsMatchFindConvTable` and reword the comment above it to mention both directions. The comment on the mix of operations has to give the new proportions, five and three of eleven. The seed stays 7, so runs remain repeatable, although a given step number now stands for a different operation than before.

@@ -59,13 +59,16 @@
     }
 
     // Lists tables held in memory whether or not they are on the cache list, which matters for a
-    // limit of 0, where the list stays empty.
+    // limit of 0, where the list stays empty. Each is given as the code page of its non-Unicode
+    // side.
     std::vector<uint16_t> Resident() const
     {
         std::vector<uint16_t> cps;
-        for (uint16_t i = 0; i < handle_->convCount; ++i)
-            if (handle_->convDir[i].table)
-                cps.push_back(handle_->convDir[i].fromCp);
+        for (uint16_t i = 0; i < handle_->convCount; ++i) {
+            const ConvDirEntry &entry = handle_->convDir[i];
+            if (entry.table)
+                cps.push_back(entry.fromCp == CP_UNICODE ? entry.toCp : entry.fromCp);
+        }
         return cps;
     }
 
@@ -190,6 +193,43 @@
         tuIntlTerminate(handle_);
         handle_ = nullptr;
     }
+}
+
+// FindConvTableLoaded remembers one table per direction. On a full list the memo may answer alone
+// only for the table at the head, and a find in the other direction is what takes a remembered
+// table off the head.
+TEST_F(Store, LoadedFindsInBothDirectionsFollowTheCacheRules)
+{
+    TableFile file;
+    file.conv = {FromUnicode(1), FromUnicode(2), ToUnicode(4)};
+    ASSERT_NE(OpenWith(file, 2), nullptr);
+    struct Step {
+        CodePageId from, to;
+        uint16_t index;
+        int reads;                       // since the handle was opened
+        std::vector<uint16_t> list;      // most recent first
+        std::vector<uint16_t> resident;  // by directory order
+    } steps[] = {
+        {CP_UNICODE, 1, 0, 1, {1}, {1}},
+        {CP_UNICODE, 1, 0, 1, {1}, {1}},        // resident: not read again
+        {4, CP_UNICODE, 2, 2, {4, 1}, {1, 4}},
+        {CP_UNICODE, 1, 0, 2, {1, 4}, {1, 4}},  // remembered, but not at the head: moved there
+        {CP_UNICODE, 2, 1, 3, {2, 1}, {1, 2}},  // so 4 is the one evicted
+        {4, CP_UNICODE, 2, 4, {4, 2}, {2, 4}},  // remembered, but evicted: read again
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        uint16_t index = 0xFFFF;
+        ASSERT_EQ(FindConvTableLoaded(handle_, step.from, step.to, &index), INTL_OK);
+        EXPECT_EQ(index, step.index);
+        EXPECT_EQ(fakes::CountCalls(FileOp::Read), step.reads);
+        EXPECT_EQ(List(), step.list);
+        EXPECT_EQ(Resident(), step.resident);
+    }
+    // Page 4 is remembered and resident, but only in the other direction.
+    uint16_t index = 0xFFFF;
+    EXPECT_EQ(FindConvTableLoaded(handle_, CP_UNICODE, 4, &index), INTL_ERR_NO_CONV_TABLE);
+    EXPECT_EQ(index, 0xFFFF);
 }
 
 TEST_F(Store, UnboundedCacheKeepsEverything)
@@ -571,17 +611,20 @@
     }
 }
 
-// FindToUnicodeTable on one handle and FindConvTable to Unicode on another,
-// through random runs of finds, other finds, full reloads, unloads and
-// failing file calls and allocations: the same statuses, indices, file
-// calls, resident tables and lists.
-TEST_F(Store, ToUnicodeFindsMatchFindConvTable)
-{
-    TableFile file;
-    // The mix covers a table from Unicode, a partly loaded CP_SJIS table and a second table for
-    // code page 2, which has to lose to the one at index 2 on both sides.
+// FindToUnicodeTable, and FindConvTableLoaded from Unicode, on one handle
+// and FindConvTable on another, through random runs of finds in both
+// directions, full reloads, unloads and failing file calls and allocations:
+// the same statuses, indices, file calls, resident tables and lists.
+TEST_F(Store, LoadedFindsMatchFindConvTable)
+{
+    TableFile file;
+    // The mix covers, in each direction, a partly loaded CP_SJIS table and a second table for code
+    // page 2, which has to lose on both sides: to the one at index 2 for finds to Unicode, and to
+    // the one at index 7 for finds from Unicode.
     file.conv = {ToUnicode(1), FromUnicode(1), ToUnicode(2), Filler(CP_SJIS, CP_UNICODE, 2000),
-                 ToUnicode(3), ToUnicode(2, Identity16(), {{0x100, 0x41}}), ToUnicode(4)};
+                 ToUnicode(3), ToUnicode(2, Identity16(), {{0x100, 0x41}}), ToUnicode(4),
+                 FromUnicode(2), Filler(CP_UNICODE, CP_SJIS, 2000),
+                 FromUnicode(2, Identity8(), {{0x100, 0x41}})};
     const uint16_t cps[] = {1, 2, 3, 4, CP_SJIS, 9};
     // Flattens the cache list and the tables in memory into one vector. Block size times two plus
     // full keeps both in one number: 512 with full 0 gives 1024, 2000 with full 1 gives 4001, and
@@ -610,7 +653,7 @@
             // The random values are drawn before the two sides run, so both get the same
             // operation, code page, entry and fault. Three values of twelve inject a fault, about
             // one step in four.
-            const unsigned op = random() % 8;
+            const unsigned op = random() % 11;
             const uint16_t cp = cps[random() % std::size(cps)];
             const uint16_t entry = static_cast<uint16_t>(random() % file.conv.size());
             const unsigned fault = random() % 12;
@@ -629,15 +672,19 @@
                 // An index that the call does not write stays 0xFFFF, so the comparison also
                 // covers whether it was written.
                 index[side] = 0xFFFF;
-                // Five of eight operations are finds to Unicode; the others are a find from
-                // Unicode, a full reload and an unload, which change the list and tables between
+                // Of eleven operations five are finds to Unicode and three finds from Unicode, each
+                // compared with FindConvTable. The others are a find that passes by the memo on
+                // both sides, a full reload and an unload, which change the list and tables between
                 // finds.
                 if (op < 5)
                     status[side] = side == 0 ? FindToUnicodeTable(h, cp, &index[side])
                                              : FindConvTable(h, cp, CP_UNICODE, &index[side], 1);
-                else if (op == 5)
+                else if (op < 8)
+                    status[side] = side == 0 ? FindConvTableLoaded(h, CP_UNICODE, cp, &index[side])
+                                             : FindConvTable(h, CP_UNICODE, cp, &index[side], 1);
+                else if (op == 8)
                     status[side] = FindConvTable(h, CP_UNICODE, 1, &index[side], 1);
-                else if (op == 6)
+                else if (op == 9)
                     status[side] = ReloadConvTableFull(h, entry);
                 else
                     status[side] = tuIntlUnloadTables(h);
